Setting or clearing the PIN takes several separate steps in the secure store, and any of them can throw a StoreError. When a later step fails, the earlier ones stay in place. setPin can report an error although the new PIN is already in force, and clearPinData can report one although the PIN is already gone. The user is told that the change failed and cannot know which PIN counts. When either operation fails partway, the PIN data it had already changed should be put back as far as the store allows, and the original error should still reach the caller.

setPin makes five separate calls to the secure store. It writes the hash record through writeHashRecord, then removes the legacy PIN, the failure count, the end of the lock-out and the lock-out count. clearPinData makes five removals, starting with the hash record. Each call can throw StoreError, and neither function does anything about the calls that have already succeeded. The object keeps no state of its own, so what is left in the store is exactly what the next call sees.

Both functions change the hash record first, and that is the step that decides which PIN is valid. An error in any later step therefore tells the caller that the operation failed, although its most important effect has already happened. The message and the store disagree, and the user has no way to find out which one is right.

Take a user whose PIN is 1234 and whose failure count is 3, and who sets 5678 while the store refuses to remove pinLockUntil. Today the record for 5678 is written, the legacy key is removed, the failure count is removed, and then the error is thrown. The user sees a failure and goes on typing 1234, which now counts as a wrong PIN, while 5678 is accepted.

With the new behaviour, the same removal throws after three changes have gone through. They are undone in reverse order: the failure count is written back as 3, the legacy key is removed again because it had no value, and the old record is written back. The StoreError then reaches the caller, 1234 is still the PIN, and the next wrong entry makes the count 4, with one attempt left.

clearPinData has the same problem in the other direction. If the record goes and the removal of pinFailedAttempts then fails, the caller gets an error for a PIN that no longer exists. If the removal of the legacy key fails instead, a PIN still stored there survives and becomes a hash record again before hasPin answers. Undoing the earlier steps means that an error always stands for the same thing: the PIN is still set, as long as the store accepts the undo.

Reordering the calls is the cheaper idea, but it does not solve this. If setPin removed the counters before it wrote the record, a failing write would leave the old PIN with its counters lost. It would also open a gap for a legacy PIN: removing it before the new record exists could leave the user with no PIN at all. So the order stays as it is, and what is missing is a way back.

I put that way back into a small file-local class, PinDataChange. Its write and remove first read the old value of the key, then pass the call on to the store, and count it as applied only when the store does not throw. The destructor undoes the applied changes unless keep has been called. This follows the pattern that WipeOnExit already uses for secrets: the work is tied to the end of the scope, including an end by exception. A try and catch in both functions would need the same bookkeeping twice.

Reading each old value just before its change is better than reading all five keys at the start and writing all five back. If the very first write fails, as it would with a locked collection, nothing has been applied and the undo makes no further calls to a store that has just refused one. A step that throws is treated as not done. That is an assumption about the store, and I state it in a comment.

The undo can fail too, since it talks to the same store. A destructor must not let an exception out while another one is being handled, so each restoring call has its own catch, and a failure there does not stop the remaining ones. The caller then gets the first error, which is the one that explains what went wrong. In that case the store can still end up partly changed, so the promise is a best effort and not a real transaction.

One of the old values is a secret in clear: the legacy PIN. While setPin or clearPinData runs, the new class holds a copy of it, so its destructor wipes every remembered value, whether or not the change was kept. An entry is stored before the store is asked to change the key, so the copy is wiped even when that very removal throws.

setPin can no longer go through writeHashRecord, because that function writes straight to store_ and its signature is fixed in the header. I move the salt and hash work into a local helper, newHashRecord, which returns the encoded text. setPin hands that text to PinDataChange, and writeHashRecord becomes a single write of the same text. The stored format stays as it is, since the same three functions from pin_hash.h build it. The record is also complete before any key is touched, so a failure while hashing changes nothing.

The three counter keys now need to be gone through in setPin and clearPinData, and verifyPin removes the same three after a right PIN. I name them once in counterKeys and loop over them in all three places, in the present order. In verifyPin I keep the direct removals. The PIN itself is not being changed there, a repeated entry of the right PIN clears whatever is left, and three extra reads on every successful check would buy very little.

Callers notice two things apart from the undo. Both operations now make five extra reads, which should matter little next to the slow hash in setPin and to calls that block anyway. They can also fail on a read, where until now only writes and removals could throw, but the error is the same StoreError. The startup code calls clearPinData as well. It still has to be checked that it copes with finding the old PIN in place after an error, though it probably just tries again on the next start.

Tests should use a store that refuses one chosen key. For setPin over an existing PIN with a failure count of 3, a refusal at pinLockUntil should give a StoreError, after which the old PIN still verifies, and in a separate run loadAttemptsLeft still returns 2. The same refusal on clearPinData should leave hasPin true. A first-time setPin that fails late should leave hasPin false, which covers the case where undoing means removing the record. A legacy PIN should come back after a late failure too. Finally, a store that also refuses the undo should still deliver the first error.

@@ -3,7 +3,9 @@
  * lock-outs. The object keeps no state of its own: everything is read from and written to the
  * secure store at each call. A check looks for a running lock-out first, then compares hashes, and
  * then either clears the counters or adds a failure. A PIN still held under the legacy key becomes
- * a hash record before hasPin answers or a hash is compared.
+ * a hash record before hasPin answers or a hash is compared. Setting or clearing the PIN takes
+ * several store calls: when one of them fails, those already made are undone as far as the store
+ * allows, so that an error means the PIN is still what it was.
  */
 #include "lock/pin_store.h"
 
@@ -14,16 +16,91 @@
 #include "settings/store_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What wrong PINs leave behind; a right PIN, a new PIN and clearPinData remove all of it.
+constexpr std::array<QLatin1String, 3> counterKeys{
+    secure::pinFailedAttempts, secure::pinLockUntil, secure::pinLockoutCount};
+
+QString newHashRecord(const QString& pin) {
+    const QByteArray salt = newPinSalt();
+    return encodePinHashRecord({salt, hashPin(pin, salt)});
+}
+
+// Changes several keys as one step: unless keep() is called, the end of the scope puts back the
+// old values, also when it ends by an exception.
+class PinDataChange {
+public:
+    explicit PinDataChange(SecureStore& store)
+        : store_(store) {}
+    ~PinDataChange() {
+        if (!kept_)
+            undo();
+        // One of the old values may be a legacy PIN in clear.
+        for (Entry& entry : entries_) {
+            if (entry.previous)
+                wipe(*entry.previous);
+        }
+    }
+    PinDataChange(const PinDataChange&) = delete;
+    PinDataChange& operator=(const PinDataChange&) = delete;
+
+    // A call that throws is taken as not done, so only those that return are counted.
+    void write(const QString& key, const QString& value) {
+        entries_.push_back({key, store_.read(key)});
+        store_.write(key, value);
+        ++applied_;
+    }
+    void remove(const QString& key) {
+        entries_.push_back({key, store_.read(key)});
+        store_.remove(key);
+        ++applied_;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Entry {
+        QString key;
+        std::optional<QString> previous;
+    };
+
+    void undo() {
+        for (; applied_ > 0; --applied_) {
+            const Entry& entry = entries_[applied_ - 1];
+            try {
+                if (entry.previous)
+                    store_.write(entry.key, *entry.previous);
+                else
+                    store_.remove(entry.key);
+            } catch (...) {
+                // The caller gets the error that led here; the other keys are still put back.
+            }
+        }
+    }
+
+    SecureStore& store_;
+    std::vector<Entry> entries_;
+    std::size_t applied_ = 0;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void PinStore::setPin(const QString& pin) {
-    writeHashRecord(pin);
+    PinDataChange change(store_);
+    change.write(secure::appLockPinHash, newHashRecord(pin));
     // A legacy PIN left here would be migrated at the next check and overwrite the record just
     // written.
-    store_.remove(secure::appLockPinLegacy);
-    store_.remove(secure::pinFailedAttempts);
-    store_.remove(secure::pinLockUntil);
-    store_.remove(secure::pinLockoutCount);
+    change.remove(secure::appLockPinLegacy);
+    for (const QLatin1String key : counterKeys)
+        change.remove(key);
+    change.keep();
 }
 
 bool PinStore::hasPin() {
@@ -37,9 +114,8 @@
     if (const int remaining = lockRemainingSeconds(); remaining >= 1)
         return {remaining, 0, false};
     if (checkPinHash(pin)) {
-        store_.remove(secure::pinFailedAttempts);
-        store_.remove(secure::pinLockUntil);
-        store_.remove(secure::pinLockoutCount);
+        for (const QLatin1String key : counterKeys)
+            store_.remove(key);
         return {0, maxAttempts, true};
     }
     const int failed = failedPinAttempts() + 1;
@@ -67,11 +143,12 @@
 }
 
 void PinStore::clearPinData() {
-    store_.remove(secure::appLockPinHash);
-    store_.remove(secure::appLockPinLegacy);
-    store_.remove(secure::pinFailedAttempts);
-    store_.remove(secure::pinLockUntil);
-    store_.remove(secure::pinLockoutCount);
+    PinDataChange change(store_);
+    change.remove(secure::appLockPinHash);
+    change.remove(secure::appLockPinLegacy);
+    for (const QLatin1String key : counterKeys)
+        change.remove(key);
+    change.keep();
 }
 
 bool PinStore::checkPinHash(const QString& pin) {
@@ -109,8 +186,7 @@
 }
 
 void PinStore::writeHashRecord(const QString& pin) {
-    const QByteArray salt = newPinSalt();
-    store_.write(secure::appLockPinHash, encodePinHashRecord({salt, hashPin(pin, salt)}));
+    store_.write(secure::appLockPinHash, newHashRecord(pin));
 }
 
 void PinStore::startLockout(PinCheckResult& result) {
